The touch dispatch tests record who hears a touch and where it is, but they do not record how far it moved since the phase before. Touch offers listeners the previous location and the movement in their own coordinates, and dragging depends on both. An error there would pass unnoticed by these checks. Please have the tests cover movement between phases: under scaled parents, when a listener's object shifts mid-touch, when the target is disposed mid-touch, when the finger lifts without moving, and when a button is dragged by the reported movement. Keep the existing checks.

The fixture's recording listener keeps four things per delivery: the listener's name, the phase, the target pointer and the touch location in the listener's own coordinates. That is enough to say who hears a phase and where the finger is at that moment. It says nothing about the step that brought the finger there, so a wrong step leaves the recorded list exactly as it is now.

Touch does offer that step. It declares getPreviousLocation and getMovement, both taking a coordinate space, and documents the movement as measured since the previous phase. Any object that follows a finger probably relies on one of the two, so a fault there would show up as a button that lags, runs ahead or jumps.

The first test shows the gap with concrete numbers. The touch begins at (110, 120), moves to (400, 400) and ends at (500, 450). The present checks look at seen[6], the button's Ended entry, and confirm a local position of (400, 350). If the movement were measured from Began instead of from the last phase, Ended would report (390, 330) instead of (100, 50), and those checks would still pass.

I therefore want each entry to carry the previous location and the movement as well, both taken with the same raw pointer that already serves getLocation. Recording them in the shared listener is better than writing a special listener in each test, because the button, the panel and the stage are then all measured by the same code. The raw pointer also keeps its purpose: the listener still does not keep its own object alive.

Reading entries by index works in a short sequence, but it gets fragile once a test sends several Moved phases. I prefer a small lookup that returns the latest entry of a named listener for a phase. When there is no such entry, it has to report a failure and return a zeroed entry, because indexing into an empty or short vector would crash the whole test program instead of failing one case.

In the first test, the extra expectations are then simple. All three listeners must report (290, 280) for Moved and (100, 50) for Ended, since the button is offset by (100, 100) but nothing is scaled, and an offset must cancel out of a difference. The button's previous location at Ended must be (300, 300), which is (400, 400) less its position. This also catches an implementation that converts the movement as if it were a point, because the offset would then appear in the result.

Without scaling, all three listeners give the same movement, so that test cannot tell whether the conversion uses the right space. A second case doubles the scale of both the panel and the button. The button then covers 200 to 400 on both stage axes, and a touch at (220, 240) hits it. Moving to (260, 250) is a step of (40, 10) for the stage, (20, 5) for the panel and (10, 2.5) for the button. Three different answers from one touch pin the coordinate space down.

The same case can end the touch at (260, 250), where the last Moved left it. The previous phase was at that very point, so the movement has to be zero for every listener. This matters to drag code that applies the step on Ended too: a repeated last step would make the object jump when the finger lifts.

Next comes an object that moves between two phases. Touch stores its current and previous positions in stage coordinates only, so converting either of them can only use the transform the object has at the time of the call. If the panel is set to (30, 40) after Began at (110, 120), and the finger moves to (120, 125), the panel sees a previous location of (80, 80), a current one of (90, 85) and a movement of (10, 5). The panel's own shift must not be mixed into the finger's step, and this case states that plainly.

The disposed target deserves a check of its own, because the panel takes the touch over halfway through. That test goes from 110 to 111 to 112 on the x axis, with y fixed at 120. The panel should report (1, 0) for Moved and (1, 0) for Ended. A result of (2, 0) at the end would mean that the previous position was not updated once the original target had been cut out of the chain.

The last case is the use that makes all this matter. With the panel at scale 2, a listener on the button adds the movement in the panel's coordinates to the button's position on each Moved. The panel's space is the right one here, because x and y are positions in the parent's coordinates. The touch begins at (220, 240), which is (10, 20) inside the button, and after each move that same point must still lie under the finger.

Worked through, the move to (260, 250) brings the button to (120, 105), the move to (300, 300) brings it to (140, 130), and the move to (700, 100) brings it to (340, 30). At the final point the panel coordinates are (350, 50), and subtracting (340, 30) gives (10, 20) again. Using stage units by mistake would move the button by 40 instead of 20 on the first step, so the check after each move fails immediately. The last leg goes up as well as right, so a negative step is covered too.

I leave the movement reported at Began unstated. The documentation speaks of the previous phase, but a first touch has none, and how a Began after an earlier touch is treated still has to be checked in the touch processor. Writing an expectation there would turn a guess into a contract. The cases I chose all have a definite earlier phase within the same touch.

All the values are whole numbers or simple binary fractions, and the only scales are powers of two, so EXPECT_FLOAT_EQ is tight enough without a hand-picked tolerance. The existing expectations stay as they stand, because the recorder only gains data. The summary at the top of the file should mention movement between phases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Touch dispatch: the target fixed at began, later phases to it even outside, bubbling, released
-// and disposed targets, touchability, hover and listener removal during delivery.
+// and disposed targets, touchability, movement between phases, hover and listener removal during
+// delivery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,10 @@
   std::string who;
   TouchPhase phase;
   DisplayObject* target;
+  // All three in the listener's own coordinates, as its object lies at the time of the delivery.
   Point local;
+  Point previous;  // where the touch was at the previous phase
+  Point movement;  // the step from there to local
 };
 
 class TouchDispatchTest : public ::testing::Test {
@@ -42,7 +46,8 @@
     DisplayObject* raw = o.get();
     o->addTouchListener(
         [this, raw, who](TouchEvent& e) {
-          seen.push_back({who, e.phase(), e.touch().target(), e.getLocation(raw)});
+          seen.push_back({who, e.phase(), e.touch().target(), e.getLocation(raw),
+                          e.touch().getPreviousLocation(raw), e.touch().getMovement(raw)});
         },
         this);
   }
@@ -52,6 +57,22 @@
       if (s.phase == phase) out.push_back(s.who);
     }
     return out;
+  }
+  // The latest entry of one listener for a phase. Without one the test fails, and a zeroed entry
+  // lets the checks after it still run.
+  Seen lastOf(const std::string& who, TouchPhase phase) const {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+      if (it->who == who && it->phase == phase) return *it;
+    }
+    ADD_FAILURE() << who << " heard nothing of the phase";
+    return {who, phase, nullptr, {}, {}, {}};
+  }
+  static void expectPoint(Point actual, float x, float y, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+  }
+  void expectMovement(const std::string& who, TouchPhase phase, float x, float y) const {
+    expectPoint(lastOf(who, phase).movement, x, y, who + " movement");
   }
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(800, 600);
   std::shared_ptr<DisplayObjectContainer> panel = std::make_shared<DisplayObjectContainer>();
@@ -74,6 +95,62 @@
   // Locations are given in the listener's own coordinates.
   EXPECT_FLOAT_EQ(seen[6].local.x, 400);
   EXPECT_FLOAT_EQ(seen[6].local.y, 350);
+  // Each phase reports the step from the phase before it, not the whole way from Began. The
+  // button's offset cancels out, so all three listeners agree.
+  for (const auto& who : chain) {
+    expectMovement(who, TouchPhase::Moved, 290, 280);
+    expectMovement(who, TouchPhase::Ended, 100, 50);
+  }
+  expectPoint(seen[6].previous, 300, 300, "button previous");
+}
+
+TEST_F(TouchDispatchTest, MovementIsGivenInTheListenersOwnCoordinates) {
+  // The button now covers 200 to 400 on both stage axes. One stage unit is half a unit in the
+  // panel and a quarter of one in the button.
+  panel->setScale(2);
+  button->setScale(2);
+  stage->handleTouch(TouchPhase::Began, 220, 240, 0.0);
+  stage->handleTouch(TouchPhase::Moved, 260, 250, 0.1);
+  expectMovement("stage", TouchPhase::Moved, 40, 10);
+  expectMovement("panel", TouchPhase::Moved, 20, 5);
+  expectMovement("button", TouchPhase::Moved, 10, 2.5f);
+  // Lifted where it was last seen: the last step must not be reported again.
+  stage->handleTouch(TouchPhase::Ended, 260, 250, 0.2);
+  for (const char* who : {"button", "panel", "stage"}) {
+    expectMovement(who, TouchPhase::Ended, 0, 0);
+  }
+}
+
+TEST_F(TouchDispatchTest, ShiftOfTheListenersObjectIsNotPartOfTheMovement) {
+  stage->handleTouch(TouchPhase::Began, 110, 120, 0.0);
+  panel->setPosition(30, 40);
+  stage->handleTouch(TouchPhase::Moved, 120, 125, 0.1);
+  // Both ends of the step are converted with the panel where it lies now.
+  const Seen moved = lastOf("panel", TouchPhase::Moved);
+  expectPoint(moved.previous, 80, 80, "panel previous");
+  expectPoint(moved.local, 90, 85, "panel local");
+  expectPoint(moved.movement, 10, 5, "panel movement");
+}
+
+TEST_F(TouchDispatchTest, ButtonDraggedByTheMovementStaysUnderTheFinger) {
+  // The button covers 200 to 300 on both stage axes, and is grabbed at its local (10, 20).
+  panel->setScale(2);
+  button->addTouchListener([this](TouchEvent& e) {
+    if (e.phase() != TouchPhase::Moved) return;
+    // The button's position is in the panel's coordinates, so the step has to be as well.
+    const Point step = e.touch().getMovement(panel.get());
+    button->setPosition(button->x() + step.x, button->y() + step.y);
+  });
+  stage->handleTouch(TouchPhase::Began, 220, 240, 0.0);
+  const std::vector<Point> path = {{260, 250}, {300, 300}, {700, 100}};
+  double time = 0.0;
+  for (const Point& finger : path) {
+    time += 0.1;
+    stage->handleTouch(TouchPhase::Moved, finger.x, finger.y, time);
+    expectPoint(button->globalToLocal(finger), 10, 20, "grabbed point");
+  }
+  EXPECT_FLOAT_EQ(button->x(), 340);
+  EXPECT_FLOAT_EQ(button->y(), 30);
 }
 
 TEST_F(TouchDispatchTest, LaterPhasesIgnoreWhatLiesUnderTheFingerNow) {
@@ -105,6 +182,9 @@
   button->dispose();
   stage->handleTouch(TouchPhase::Moved, 111, 120, 0.1);
   stage->handleTouch(TouchPhase::Ended, 112, 120, 0.2);
+  // The panel takes over in the middle of the touch and still gets one step per phase.
+  expectMovement("panel", TouchPhase::Moved, 1, 0);
+  expectMovement("panel", TouchPhase::Ended, 1, 0);
   EXPECT_EQ(whoSaw(TouchPhase::Ended), (std::vector<std::string>{"panel", "stage"}));
   EXPECT_EQ(seen.back().target, panel.get());
 }
